The Profile M pages that the MRC reading tests build by hand are always little-endian, so nothing here shows that a big-endian page composes correctly. A layer strip whose size, position, resolution or next-IFD link was read in the wrong byte order would go unnoticed.

The tests for pages without layers, for scaled and placed strips, for chained, empty and cyclic strips, and for refused strips should hold in both byte orders. A page wider than 255 pixels should also read the same in either order, and again after a reset.

The helper mrc_file builds a whole Profile M page in memory: the mask strips, the layer strips, one IFD for each layer strip and finally the primary IFD. It starts with TiffBytes t(false), so the file begins with "II" and every field is stored with its least significant byte first. There is no parameter for the other order. Each test that goes through mrc_file therefore checks the reader on little-endian input.

This matters more for this reader than for a plain one. A mixed-raster page is not described by a single IFD. TavReadTIFFMRC keeps the byte order as a member, probably because it reads the layer IFDs later, after the primary header has been interpreted. A mistake in handing that order on would leave the primary readable and corrupt only the layers. The tests' page writer does not close the gap either, because it creates its manager with 0x4949, which is the little-endian mark.

TiffBytes already supports both orders. Its constructor takes big_endian, its field values are encoded in the file's order, and link and set32 write offsets in that order too. The natural step is to let mrc_file accept the order and pass it on. I put the new parameter last with a default of false, so the calls that do not mention it keep building the same little-endian bytes.

Passing the flag to the constructor is not enough. The primary IFD is written last, so mrc_file overwrites the first-IFD offset at byte 4 once the primary has been placed. The present loop does this by hand with primary >> (8 * i), which is always little-endian. In a file marked "MM" that loop would produce a wrong offset.

A concrete value shows the problem. Suppose the primary lands at offset 500, which is 0x1F4. The present loop stores F4 01 00 00. A big-endian reader takes that as 0xF4010000, far past the end of the file, and never reaches the page. With t.set32(4, primary) the bytes are 00 00 01 F4 in a big-endian file and F4 01 00 00 in a little-endian one. The second form is exactly what the loop writes today, so existing pages do not change.

I considered building the page as now and swapping its bytes afterwards. That would need a second walk over every IFD that knows the size of each type, and it would duplicate what TiffBytes does while writing. A separate big-endian copy of mrc_file would be worse, since the two could drift apart. One flag on the existing helper is smaller and keeps a single description of the page.

For the tests I prefer running the existing cases in both orders to writing parallel big-endian tests. The expected page does not depend on the byte order: the mask has one bit per pixel and the layers have 8-bit samples, so the image data is the same bytes in both files. Only the tags and offsets differ. Each test can compute its expected lines once and compare both readings with them, and a SCOPED_TRACE of "II" or "MM" tells which order failed.

The page without layers is the simplest case, and it isolates the primary. It is 37 by 9, and its header check covers the colour type, the samples and the bits, but not the size. I add the width and height there, because TavReadAndDecodeTIFFMRC describes the page with the primary's size. A LONG of 37 stored big-endian is 00 00 00 25, which reads as 620756992 when taken in the wrong order, so the size check would name that fault directly.

The scaled and placed strips exercise the RATIONAL fields. The background at 75 dpi and the foreground at 100 dpi with its x and y positions depend on both numbers of each rational being read in the file's order. The existing check that area averaging and nearest neighbour give different lines stays as it is, outside the loop, since it does not involve the file.

The chained and cyclic tests exercise the next-IFD links of the layer strips. In the chained test the second background strip is reached only through such a link, and its foreground has a default colour of three SHORT values, 40, 150 and 90. In the cyclic test the second strip links back to the first, so the check that the chain is cut now also runs on links stored big-endian.

The refused strips need the same treatment, because a refusal has to keep its reason. A strip without a resolution must give -13, and a default colour with two values must give tav::kBadInput, both from TavReadTIFFMRCChild::create(). The two SHORT values fit in the four bytes of the IFD entry itself, so in a big-endian file this case also covers values stored inline. The StatusScope is created anew for each order, so a report from the "II" reading cannot satisfy the check of the "MM" reading.

These pages are all small, at most 40 pixels wide, so I also want one whose sizes do not fit in a byte. The new test uses a page 300 by 18 at 200 dpi with mask strips of 5 rows, which gives bands of 5, 5, 5 and 3 rows. The background is a strip of 8 rows followed by one of 10 rows at 1/25 inch, which is row 8, and the second strip is reached only by its link. The foreground is 120 by 9 at 1/2 inch and 1/50 inch, so it starts at column 100 and row 4. The width 300 is 0x012C, with two non-zero bytes, so a mixed-up order cannot pass by chance.

That test reads the page, resets the link and reads it again. The reader works band by band, and it probably goes through the layer headers again after a reset, so the second pass is worth pinning down for a big-endian file too. All layers in it have the page's own resolution. This leaves scaling out, and the expected lines are simply the strips pasted onto the white and black planes.

What the tests should pin down is that the order of the tags has no influence on the composed page or on the reason for a refusal. The risk I see is that the reader has a real fault with big-endian layers, in which case these checks would expose it. From its interface I expect it to pass, but that still has to be confirmed by running the suite. The production code and the little-endian expectations are untouched.

@@ -86,10 +86,15 @@
   bool in_sub_ifds = true;
 };
 
-// A Profile M page: an uncompressed mask of one or more strips, the layer strips as IFDs.
+// The byte-order mark of a file, to name the order a check ran in.
+const char* order_mark(bool big_endian) { return big_endian ? "MM" : "II"; }
+
+// A Profile M page: an uncompressed mask of one or more strips, the layer strips as IFDs; its
+// tags and offsets in either byte order.
 Bytes mrc_file(int w, int h, std::uint32_t resolution, const Lines& mask, std::uint32_t mask_rows,
-               const std::vector<Layer>& layers, const std::vector<std::uint64_t>& extra_sub_ifds = {}) {
-  TiffBytes t(false);
+               const std::vector<Layer>& layers, const std::vector<std::uint64_t>& extra_sub_ifds = {},
+               bool big_endian = false) {
+  TiffBytes t(big_endian);
   std::vector<std::uint64_t> mask_offsets, mask_counts;
   for (int y = 0; y < h; y += static_cast<int>(mask_rows)) {
     mask_offsets.push_back(t.bytes().size());
@@ -155,9 +160,8 @@
   std::sort(f.begin(), f.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
   const std::uint32_t primary = t.ifd(f);
   // The primary is the file's first IFD although it is written last.
-  Bytes out = t.bytes();
-  for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(primary >> (8 * i));
-  return out;
+  t.set32(4, primary);
+  return t.bytes();
 }
 
 Lines read_mrc(const Bytes& file, TavHeader* header = nullptr) { return readtest::read_tiff(file, 0, header); }
@@ -167,12 +171,18 @@
 TEST(ReadTIFFMRC, APageWithoutLayersIsWhiteAndBlackByTheMask) {
   const int w = 37, h = 9;
   const Lines mask = writetest::bilevel_lines(w, h, 4);
-  TavHeader got;
-  const Lines lines = read_mrc(mrc_file(w, h, 200, mask, 4, {}), &got);
-  EXPECT_EQ(got.color_type, TavColorType::itu_lab());
-  EXPECT_EQ(got.samples_per_pixel, 3);
-  EXPECT_EQ(got.bits_per_sample, 8);
-  EXPECT_EQ(lines, composed(mask, plane(w, h, 255, 128, 96), plane(w, h, 0, 128, 96), w, h));
+  const Lines expected = composed(mask, plane(w, h, 255, 128, 96), plane(w, h, 0, 128, 96), w, h);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_mark(big_endian));
+    TavHeader got;
+    const Lines lines = read_mrc(mrc_file(w, h, 200, mask, 4, {}, {}, big_endian), &got);
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    EXPECT_EQ(got.color_type, TavColorType::itu_lab());
+    EXPECT_EQ(got.samples_per_pixel, 3);
+    EXPECT_EQ(got.bits_per_sample, 8);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // Strips at half the primary's resolution: the background scaled by area averaging, the
@@ -193,12 +203,15 @@
   fg.x_num = 3, fg.x_den = 100;  // 6 columns from the left
   fg.y_num = 1, fg.y_den = 50;   // 4 rows from the top
   fg.lines = lab_lines(7, 5, 2);
-  const Lines lines = read_mrc(mrc_file(w, h, 200, mask, 5, {bg, fg}));
   Lines b = plane(w, h, 255, 128, 96), f = plane(w, h, 0, 128, 96);
   place(b, scaled(bg.lines, 15, 6, 40, 16, true), 0, 0);
   place(f, scaled(fg.lines, 7, 5, 14, 10, false), 6, 4);
   EXPECT_NE(scaled(bg.lines, 15, 6, 40, 16, true), scaled(bg.lines, 15, 6, 40, 16, false));
-  EXPECT_EQ(lines, composed(mask, b, f, w, h));
+  const Lines expected = composed(mask, b, f, w, h);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_mark(big_endian));
+    EXPECT_EQ(read_mrc(mrc_file(w, h, 200, mask, 5, {bg, fg}, {}, big_endian)), expected);
+  }
 }
 
 TEST(ReadTIFFMRC, ChainedStripsDefaultColoursAndEmptyStripsAreComposed) {
@@ -212,12 +225,15 @@
   // Foreground: no data, a colour of its own over its rows 2..7.
   layers[2].layer = 3, layers[2].width = w, layers[2].height = 6, layers[2].y_num = 1, layers[2].y_den = 100;
   layers[2].empty = true, layers[2].default_colour = {40, 150, 90};
-  const Lines lines = read_mrc(mrc_file(w, h, 200, mask, 3, layers));
   Lines b = plane(w, h, 255, 128, 96), f = plane(w, h, 0, 128, 96);
   place(b, layers[0].lines, 0, 0);
   place(b, layers[1].lines, 0, 4);
   place(f, plane(w, 6, 40, 150, 90), 0, 2);
-  EXPECT_EQ(lines, composed(mask, b, f, w, h));
+  const Lines expected = composed(mask, b, f, w, h);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_mark(big_endian));
+    EXPECT_EQ(read_mrc(mrc_file(w, h, 200, mask, 3, layers, {}, big_endian)), expected);
+  }
 }
 
 // A strip's next-IFD link back to itself ends the chain instead of reading without end.
@@ -228,11 +244,13 @@
   layers[0].width = w, layers[0].height = 2, layers[0].lines = lab_lines(w, 2, 1), layers[0].next = 1;
   layers[1].width = w, layers[1].height = 2, layers[1].lines = lab_lines(w, 2, 2), layers[1].y_num = 2,
   layers[1].y_den = 200, layers[1].next = 0, layers[1].in_sub_ifds = false;
-  const Lines lines = read_mrc(mrc_file(w, h, 200, mask, 4, layers));
   Lines b = plane(w, h, 255, 128, 96);
   place(b, layers[0].lines, 0, 0);
   place(b, layers[1].lines, 0, 2);
-  EXPECT_EQ(lines, b);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_mark(big_endian));
+    EXPECT_EQ(read_mrc(mrc_file(w, h, 200, mask, 4, layers, {}, big_endian)), b);
+  }
 }
 
 TEST(ReadTIFFMRC, MalformedLayerStripsAreRefused) {
@@ -251,12 +269,52 @@
   };
   const Case cases[] = {{no_resolution, -13, "TavReadTIFFMRCChild::create()"},
                         {short_colour, tav::kBadInput, "TavReadTIFFMRCChild::create()"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    tavtest::StatusScope scope(true);
-    const Lines lines = read_mrc(mrc_file(w, h, 200, mask, 4, {c.layer}));
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(scope.messager.has(c.code, c.text));
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_mark(big_endian));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      tavtest::StatusScope scope(true);
+      const Lines lines = read_mrc(mrc_file(w, h, 200, mask, 4, {c.layer}, {}, big_endian));
+      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(scope.messager.has(c.code, c.text));
+    }
+  }
+}
+
+// A page wider than one byte can say, its background a chain of two strips and its foreground
+// placed inside it, over four mask strips: the same page in either byte order, and again after
+// a reset.
+TEST(ReadTIFFMRC, PagesOfEitherByteOrderReadAlikeAndResetReproducesThem) {
+  const int w = 300, h = 18;
+  const Lines mask = writetest::bilevel_lines(w, h, 7);
+  std::vector<Layer> layers(3);
+  // Background: rows 0..7 in SubIFDs, rows 8..17 reached through the next-IFD link only.
+  layers[0].width = w, layers[0].height = 8, layers[0].lines = lab_lines(w, 8, 1), layers[0].next = 1;
+  layers[1].width = w, layers[1].height = 10, layers[1].lines = lab_lines(w, 10, 2), layers[1].y_num = 1,
+  layers[1].y_den = 25, layers[1].in_sub_ifds = false;
+  // Foreground: 120 x 9 from column 100, row 4.
+  layers[2].layer = 3, layers[2].width = 120, layers[2].height = 9, layers[2].lines = lab_lines(120, 9, 3);
+  layers[2].x_num = 1, layers[2].x_den = 2;
+  layers[2].y_num = 1, layers[2].y_den = 50;
+  Lines b = plane(w, h, 255, 128, 96), f = plane(w, h, 0, 128, 96);
+  place(b, layers[0].lines, 0, 0);
+  place(b, layers[1].lines, 0, 8);
+  place(f, layers[2].lines, 100, 4);
+  const Lines expected = composed(mask, b, f, w, h);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_mark(big_endian));
+    const Bytes file = mrc_file(w, h, 200, mask, 5, layers, {}, big_endian);
+    ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
+    TavRoot* link = TavReadTIFF::create(&s, nullptr, 0);
+    ASSERT_NE(link, nullptr);
+    TavHeader got;
+    link->header(got);
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    EXPECT_EQ(tavtest::read_lines(link, 1u << 20, 16), expected);
+    tav_as_read(link)->reset();
+    EXPECT_EQ(tavtest::read_lines(link, 1u << 20, 16), expected);
+    link->end();
   }
 }
 
